A program started by `startProgram` is meant to be detached from the installer, but it still inherits the installer's signal state. Signals that the installer ignores stay ignored in the child, and signals blocked in the calling thread stay blocked. The started program can then miss a termination request or misjudge a broken pipe. In addition, a failure while the child's streams, descriptors, working directory or session are being prepared goes unnoticed, so the program may start in the wrong folder. Started programs should begin with default, unblocked signals, and a failed preparation should be returned as an error.

`startProgram` already separates the child from the installer in several ways. `POSIX_SPAWN_SETSID` gives it a session of its own, descriptors 0 to 2 are opened on `/dev/null`, everything from descriptor 3 upwards is closed, and the working directory is set. Signals are missing from that setup. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSID`, so `posix_spawn` leaves the signal state to the normal inheritance rules.

Those rules matter because exec resets only part of that state. A signal with a handler returns to its default action, since the handler's code no longer exists in the new image. A signal set to `SIG_IGN` stays ignored, however, and the signal mask of the calling thread is carried over unchanged. A new session changes neither of these.

An installer that downloads files and shows windows probably ignores `SIGPIPE` somewhere, either directly or through a library, and its worker threads may well run with some signals blocked. I have not checked which signals are affected in practice, and the fix should not depend on the answer. The code that starts a program cannot know what every library has done to the process, so it should state the signal state it wants for the child.

Take a calling thread that has `SIGTERM` blocked in a process that ignores `SIGPIPE`. With the present lines the child starts with the same state: its `SigBlk` mask in `/proc/self/status` contains 0x4000 for signal 15, and `SigIgn` contains 0x1000 for signal 13. A polite request to terminate stays pending until the program unblocks the signal, which most programs never do. With the new setup both of those bits are clear when the program begins, so `SIGTERM` ends it unless it installs a handler of its own.

The second weakness lies in the same lines. The two init functions, `posix_spawnattr_setflags`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np` all return an error number, and each of those numbers is dropped. Recording a file action can need memory, so `ENOMEM` is a possible result. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the spawn goes ahead without that action, the program runs in the installer's current directory, and the caller gets `kStartOk` if the exec itself succeeds. In the new code the spawn is not attempted, and 12 goes through `startErrorCode` like any error from `posix_spawn`.

I want to solve both together, because setting up signals adds two more attribute calls that can fail. Adding them in the present style would mean two more ignored results. Checking each call inside `startProgram` would bury the function under early returns, and each return would have to destroy the right objects. A small class in the unnamed namespace, `SpawnSetup`, fits better. It owns the file actions and the attributes, keeps the first error, skips the steps after it, and destroys only what was successfully initialised.

The class keeps `startProgram` readable as a short list of intentions: separate the descriptors, enter the folder, separate the session, start. The file actions keep their present order, with the three opens first, then the close from descriptor 3, then the change of directory. That order is part of what the child experiences, and I see no reason to alter it.

For the signals I use `POSIX_SPAWN_SETSIGDEF` with a nearly full set and `POSIX_SPAWN_SETSIGMASK` with an empty set. The alternative is to change the installer's own dispositions and mask around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly alter the behaviour of every other thread, for example one writing to a socket while `SIGPIPE` is supposed to be ignored. The spawn attributes act only in the child and avoid that race.

I take `SIGKILL` and `SIGSTOP` out of the default set. Their action cannot be changed, so asking for it is meaningless, and a C library would be entitled to complain. Leaving them out costs two lines and removes any dependence on how a particular library treats them.

One inherited disposition is sometimes deliberate: a user who starts the installer under `nohup` has asked for `SIGHUP` to be ignored. Resetting it in the child is acceptable here, because the child leads a new session without a controlling terminal. Closing the installer's terminal therefore does not send it a hangup. I prefer one rule for every signal to an exception that would need its own explanation.

Callers keep the same interface. The launch code starts the update tool and the launcher through this function and stores the integer result, so a preparation error reaches it the same way a failed exec does. `ENOENT` and `EACCES` from `posix_spawn` still pass through `startErrorCode`, and a successful start still gives `kStartOk`. The only new results appear where a start was previously reported as successful although part of its setup had been lost.

The child's process id is still not kept, because nothing in `startProgram` uses it after the spawn. I leave the lifetime of the child process alone: waiting for it is a separate question from the state it begins in. The comment at the top of the file lists what the child receives, so it has to mention the signals and the refusal to start a half-prepared child. The signal-set functions also need `<signal.h>`.

A test for the signals should ignore `SIGPIPE`, block `SIGTERM` in the calling thread, and start a small script that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` into a file. It should wait for that file and check that the bits for signals 13 and 15 are clear. The test must restore its own disposition and mask afterwards, even if a check fails, or later tests in the same process would inherit them.

It is also worth pinning down what must not move: a missing program still gives `kStartFileNotFound`, and the script still sees the requested working directory. The preparation errors are hard to provoke without replacing the allocator, so I would not force a test for them. That path is short enough to review by reading: `start` returns the stored error before it reaches `posix_spawn`.

@@ -3,9 +3,12 @@
 // A program is started with posix_spawn, which reports a failed exec to the caller at once,
 // the way a failed CreateProcess does. The child gets its own session so that it outlives
 // the installer, the installer's environment, the install folder as working directory,
-// /dev/null for its standard streams and no other descriptor of ours.
+// /dev/null for its standard streams and no other descriptor of ours. Every signal has its
+// default action there and none is blocked, whatever the installer does with them. A child
+// that cannot be prepared so is not started.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,80 @@
     ::chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR);
   }
 }
+
+// How posix_spawn is to prepare a child. The first step that cannot be recorded is remembered
+// with its error; the steps after it are skipped and start() then starts nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = record(posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = haveActions_ && record(posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (haveActions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // /dev/null for the standard streams, and every other descriptor closed.
+  void separateDescriptors() {
+    for (int fd = 0; fd < 3 && error_ == 0; ++fd) {
+      record(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                              fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    }
+    if (error_ == 0) {
+      record(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    }
+  }
+
+  void enterFolder(const std::string& folder) {
+    if (error_ == 0) {
+      record(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+  }
+
+  // A session of its own, with default signal actions and no signal blocked. An exec alone
+  // would keep the signals we ignore ignored, and those our thread blocks blocked.
+  void separateSession() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the action of these two can never be set
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (error_ == 0 && record(posix_spawnattr_setsigdefault(&attributes_, &defaults)) &&
+        record(posix_spawnattr_setsigmask(&attributes_, &blocked))) {
+      record(posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+  }
+
+  // Starts the program. Returns 0, or the error of the preparation or of the start.
+  int start(const std::string& path, char* const argv[]) {
+    if (error_ != 0) {
+      return error_;
+    }
+    pid_t child = 0;
+    return ::posix_spawn(&child, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  bool record(int error) {
+    error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
 
 // The image name of a process, as the system's process list shows it: the file name of its
 // executable. Zombies and processes that end while we look return false.
@@ -83,24 +160,15 @@
                  const std::string& argument) {
   allowOwnerToRun(narrowPath);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  for (int fd = 0; fd < 3; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, narrowWorkingDirectory.c_str());
+  SpawnSetup setup;
+  setup.separateDescriptors();
+  setup.enterFolder(narrowWorkingDirectory);
+  setup.separateSession();
 
   std::string program = narrowPath;
   std::string word = argument;
   char* argv[] = {program.data(), word.data(), nullptr};
-  pid_t child = 0;
-  const int error = ::posix_spawn(&child, narrowPath.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error = setup.start(narrowPath, argv);
   return error == 0 ? kStartOk : startErrorCode(error);
 }
 
